When a run-tools test cannot start its tool, because the binary is missing or not executable for instance, the child ends with a bare status 127 and no explanation. The failure should name the tool's path and the system's reason, so a broken build isn't mistaken for a misbehaving tool.

In the child, execv returns only when it fails, and the next statement is _exit(127). The errno that execv leaves behind is dropped there, so the parent receives a number and nothing that explains it. A test that expects status 2 or 0 then fails with 127 against an empty stderr, which reads as if the tool had run and gone wrong. The actual cause may be a target that was not built, a wrong tools directory or a missing execute permission, and each of these needs a different remedy.

The reason is known only in the child, directly after execv, so that is where I report it. The child's descriptor 2 is probably already redirected to the file that becomes r.err, so one dprintf to it puts the text where the assertions look for messages. I keep status 127, because it already separates a failed start from the status 2 of refused input. error_reason from platform/record_file.h would also turn an errno into words, but those are the words of the program's own boxes. For a test harness, strerror is the plainer choice. errno is read as an argument of the dprintf call, before any other system call can overwrite it.

Take a tool name with no binary behind it, such as no_such_run. Under the present lines the child exits with 127 and writes nothing about why. Under the new lines it still exits with 127, but it first writes "cannot start ", the full path, ": " and the text for ENOENT, usually "No such file or directory". A tool that does start never reaches the dprintf, because a successful execv does not return, so its stderr gains nothing.

A test should pin this down through the same run helper that the other cases use: a normal exit, status 127, empty standard output and the exact message. I build the expected reason with strerror(ENOENT) instead of a literal, so the check does not depend on the locale's wording. The file also needs errno.h and stdio.h for errno and dprintf.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -64,6 +66,8 @@
     ::setrlimit(RLIMIT_AS, &memory);
 #endif
     ::execv(path.c_str(), argv.data());
+    // Only a failed start comes here: say which tool and why.
+    ::dprintf(2, "cannot start %s: %s\n", path.c_str(), std::strerror(errno));
     ::_exit(127);
   }
   run_result r;
@@ -150,6 +154,17 @@
     return run_tool(dir.path() + "/", tool, args);
   }
 };
+
+// A tool that cannot be started is told apart from one that ran and failed:
+// status 127, and a message with its path and the system's reason.
+TEST_F(run_tools, a_tool_that_cannot_be_started_is_named_with_the_reason) {
+  const run_result r = run("no_such_run", {});
+  EXPECT_TRUE(r.exited) << "signal " << r.status;
+  EXPECT_EQ(r.status, 127) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "cannot start " + std::string(TESMIRA_RUN_TOOLS_DIR) + "/no_such_run: " +
+                       std::strerror(ENOENT) + "\n");
+}
 
 // Every bad input of each run: status 2 and a message naming the fault.
 TEST_F(run_tools, bad_kinds_arguments_and_histories_end_with_status_two_and_name_the_fault) {
